The undo journal can be missing, or belong to a different ledger than the connection it is handed out for. Asking for it first on a thread inside a LedgerConnectionScope dereferences a null pointer. If a journal cannot be made on the first opening, a later opening succeeds without it. While a server ledger is in use, opening a ledger file by path leaves the file's journal in the server's place. A successful opening should leave the opened connection with its own journal, a failed one should be retried, and LedgerJournal() should return the server ledger's journal while a server is used.

LedgerJournal() tests only whether CurrentJournal() holds something, calls OpenLedgerDatabase() if it does not, and then dereferences the pointer. That relies on two assumptions: that every opening produces a journal, and that whatever journal exists is the right one. Neither holds in all cases. The pointer does not record which connection its journal was made for, so no caller can detect a mismatch.

The clearest failure involves LedgerConnectionScope. OpenLedgerDatabase() returns the scoped connection before it reaches the code that opens a ledger and makes a journal. Suppose no journal exists yet and a thread holds a scope with connection X. Under the present lines LedgerJournal() calls OpenLedgerDatabase(), gets X back, ignores it, and dereferences a null unique_ptr. Under the new lines it calls OpenOwnLedgerDatabase(), which skips the scope, opens the ledger in use and makes its journal. The caller then gets a valid reference, or a DbError if the ledger cannot be opened.

The second failure is one of ordering. The server opening stores server.connection and then constructs the ChangeJournal. That constructor works on a database, so it can probably throw DbError. If it does, the connection is already stored, and the next opening takes the early branch, reconnects and returns. The ledger then looks open but has no journal, and LedgerJournal() again dereferences null. With the new lines the early branch checks JournalKeeps(server.connection) and makes the missing journal before it returns.

The file opening has the same ordering with a different result, because current is set to the new connection before the journal is made. Say file A is open with its journal, and the journal for file B throws. Then current is B while CurrentJournal() still holds A's journal. The second opening of B finds current.lock() == db and a non-null journal, so it returns early, and taking a change back would act on A. With the new lines JournalledConnection() still refers to A, so JournalKeeps(B) is false and B's opening runs through again, including its journal.

The third case mixes the two kinds of ledger. OpenLedgerDatabase(path) can be called while a server is in use, and it replaces the current journal with the file's. LedgerJournal() sees a non-null pointer and returns it, so an undo in the server ledger could reverse a change in a file. The opposite also happens: if the file's connection is still alive and is the one in current, while the journal is the server's, the file opening returns early and the file's changes go unrecorded.

All of these come from the missing link between the journal and its connection, so I store that link once, in JournalledConnection(). KeepJournalOf() assigns the journal first and the connection second, so if construction throws, the previous pair stays intact. The static current in the file opening then becomes redundant, since it tried to express the same relation but was updated separately. I keep the link as a weak_ptr, as current was, so the journal does not hold a closed ledger's connection open.

I considered two smaller fixes. Swapping the two assignments in each opening would solve the ordering failures, but not the scope or the mix of file and server. Refusing a journal to a file opened by path while a server is in use would protect the server's journal, but that file's changes would then go unrecorded, although the function's own comment promises that they can be taken back. Checking ownership on each opening covers all the cases and still gives the file its journal.

LedgerJournal() needs a different test for each kind of ledger. On a server the right journal is the one for Server().connection, and JournalKeeps() returns false for a null connection, so the first request still opens the ledger. For files I keep the present rule that any existing journal is returned. A file may have been opened by a path other than DatabasePath(), and a caller that then asks for the journal must get that file's journal, not trigger an opening of the default one.

There are two consequences to accept. If a server journal can never be made, each opening now fails with its DbError, where today only the first one does; I prefer that to a ledger that silently lacks its journal. Alternating between a file and the server also remakes the journal at each switch, and the list of changes that can be taken back starts again. Two files opened in turn already behave this way. Repeated openings of one ledger still return early, because JournalKeeps() is then true.

Tests should request LedgerJournal() first inside a LedgerConnectionScope and check that it works on the ledger's own connection. Another should open a file by path while a server is in use, then check that LedgerJournal() offers nothing from the file to take back. A third should open the file, the server and the file again with the file's connection kept alive, write a record to the file, and check that the change can be taken back. The constructor failures are harder to provoke; a database where the journal's tables cannot be laid would probably do it, but that still has to be checked.

@@ -99,6 +99,34 @@
     return journal;
 }
 
+// The connection whose changes that journal keeps.
+std::weak_ptr<SqlConnection> &JournalledConnection()
+{
+    static std::weak_ptr<SqlConnection> connection;
+    return connection;
+}
+
+// Whether the current journal is the connection's own. It is not when the connection's journal could
+// not be made, or when another ledger opened since has taken its place.
+bool JournalKeeps(const std::shared_ptr<SqlConnection> &db)
+{
+    return db && CurrentJournal() && JournalledConnection().lock() == db;
+}
+
+// Makes the connection's journal the current one. When it cannot be made, the journal before it stays,
+// with the connection it belongs to.
+void KeepJournalOf(const std::shared_ptr<SqlConnection> &db)
+{
+    CurrentJournal() = std::make_unique<ChangeJournal>(db);
+    JournalledConnection() = db;
+}
+
+// The connection of the ledger in use, whatever a LedgerConnectionScope gives this thread.
+std::shared_ptr<SqlConnection> OpenOwnLedgerDatabase()
+{
+    return Server().settings ? OpenServerLedgerDatabase() : OpenLedgerDatabase(DatabasePath());
+}
+
 } // namespace
 
 namespace {
@@ -125,7 +153,7 @@
 {
     if (const std::shared_ptr<SqlConnection> &scoped = ScopedConnection())
         return scoped;
-    return Server().settings ? OpenServerLedgerDatabase() : OpenLedgerDatabase(DatabasePath());
+    return OpenOwnLedgerDatabase();
 }
 
 void UseLedgerFile()
@@ -167,6 +195,9 @@
     if (server.connection) {
         if (!server.connection->Reconnect())
             throw DbError(QStringLiteral("与服务器 %1 的连接已断开，正在重新连接。").arg(server.settings->Describe()));
+        // Its journal could not be made before, or a ledger file opened by its path has taken the place.
+        if (!JournalKeeps(server.connection))
+            KeepJournalOf(server.connection);
         return server.connection;
     }
     std::shared_ptr<PgConnection> db = PgConnection::Open(*server.settings);
@@ -183,7 +214,7 @@
     EnsureKeptFigures(*db);
     EnsureServerSharing(*db);
     server.connection = db;
-    CurrentJournal() = std::make_unique<ChangeJournal>(db);
+    KeepJournalOf(db);
     return db;
 }
 
@@ -191,18 +222,21 @@
 
 ChangeJournal &LedgerJournal()
 {
-    if (!CurrentJournal())
-        OpenLedgerDatabase();
+    // While a server ledger is used the journal is its own, not that of a file opened by its path since;
+    // among files it is that of the one opened last. It is made with the ledger's own connection: the
+    // one a LedgerConnectionScope gives has no journal here.
+    const bool ready = UsesServerLedger() ? JournalKeeps(Server().connection) : CurrentJournal() != nullptr;
+    if (!ready)
+        OpenOwnLedgerDatabase();
     return *CurrentJournal();
 }
 
 std::shared_ptr<SqlConnection> OpenLedgerDatabase(const QString &path)
 {
-    // The connection last brought up to date: record sets open the ledger again and again, and its
-    // form is looked at once per connection.
-    static std::weak_ptr<SqlConnection> current;
+    // Record sets open the ledger again and again: its form is looked at once, as long as the current
+    // journal is this connection's (and not another file's, or a server ledger's).
     std::shared_ptr<SqlConnection> db = SqliteConnection::Open(path);
-    if (current.lock() == db && CurrentJournal())
+    if (JournalKeeps(db))
         return db;
     // Copied before its form changes; the upgrade is one transaction either way, so a copy that cannot
     // be made does not keep the household out of its ledger. A ledger that cannot be written cannot be
@@ -213,8 +247,7 @@
             MakeBackup(*db, QFileInfo(db->Path()).absolutePath(), &error);
         }
     });
-    current = db;
     // From now on every change written to the ledger can be taken back.
-    CurrentJournal() = std::make_unique<ChangeJournal>(db);
+    KeepJournalOf(db);
     return db;
 }
